In the Go To dialog, a keyboard user can put the focus on the "Page Number:" or "Line Number:" radio button, but a number typed there is lost, and so is a pasted one. They must first press Space or move on to the spin box. Please let a digit or a paste on either radio button go straight into the number: that button becomes the choice, its spin box takes the focus, and the input replaces the old number. Other keys, and digits combined with Ctrl, Alt or Meta, should keep their present effect on the buttons.

The dialog already tries to spare the user steps between a choice and its number. Clicking a radio button runs typeInto, which focuses the matching spin box and selects its text. In the other direction, the FocusIn branch of eventFilter checks the radio button when the user clicks or tabs into a spin box. The gap is the moment when a radio button itself holds the keyboard focus.

Qt lets a QRadioButton take the focus by Tab, so a user who tabs through the dialog can land on one. A radio button does nothing with a digit or a paste, and only sePageNumber and seLineNumber have the event filter installed. The key is therefore ignored, with no sign that the dialog expects Space or another Tab first. In a dialog whose whole purpose is to take a number, that is an awkward place to lose one.

Suppose the page choice is checked, seLineNumber holds 1, and the focus is on rbLineNumber. The user types 4 and then 2. Today both keys are dropped, seLineNumber still holds 1, and the page choice stays checked. With the new handling, the 4 clicks rbLineNumber, focuses seLineNumber and replaces the selected 1, so the spin box holds 4. The 2 then arrives at the spin box as ordinary typing and makes 42. ByPage returns false and Target gives 41, which is the 0-based index that the caller passes to goToLine.

The event filter is the natural place for this. It already handles the link between a spin box and its button, and TformGoto is already the filter object, so watching two more widgets costs two installEventFilter calls. Subclassing QRadioButton would also work, but each button would then have to know its spin box, and that pairing already lives in this dialog. Making the buttons refuse keyboard focus would remove the dead spot too, but it would take away the normal way to operate a radio button from the keyboard.

For the action itself I want to reuse the click instead of repeating its parts. TypeFromChoice calls choice->click(), which emits clicked, so the existing connections enable btnOK, move the focus and select the old number. It then sends the same key event to the spin box. The order matters: the selection has to exist before the key arrives, otherwise the digit would be inserted next to the old number instead of replacing it. Because this depends on the typeInto connections, I add a comment beside them, so that nobody later changes them without noticing the second user.

Deciding which keys count is the delicate part. EntersNumber accepts a key whose text is a single character from 0 to 9, which covers the main row and the keypad. It refuses a digit when Ctrl, Alt or Meta is held, because that combination is a shortcut and not a number. Shift is deliberately not refused, since some keyboard layouts need it to produce digits. Testing the text instead of the key code is what makes those layouts work.

Paste is tested first, through QKeyEvent::matches with QKeySequence::Paste, because the usual paste combination holds Ctrl and the modifier test would otherwise reject it. If the clipboard holds 120 and the focus is on rbLineNumber, pasting does nothing today. Afterwards the line choice is checked and seLineNumber holds 120. If the clipboard holds plain words, the choice and the focus still move, but the spin box's own validation refuses the text, just as it does when the user pastes there directly. I prefer that to inspecting the clipboard here and duplicating the validation.

The same principle applies to the range. A digit that the page range does not allow is refused by sePageNumber itself, so the filter needs no knowledge of the page count. A leading 0 is forwarded as well, and the spin box treats it exactly as if it had been typed there.

Sending the event on to a spin box passes it through eventFilter a second time, because the spin boxes are watched too. That is harmless: the KeyPress branch picks a spin box only when the watched object is one of the two radio buttons, so on the second pass it falls through to QDialog::eventFilter and the spin box handles the key normally. On the first pass the filter returns true, so the radio button does not process the key as well. Space, the arrow keys and letters fail EntersNumber and reach the button as before.

The focus change does not disturb the FocusIn branch. typeInto calls setFocus without a reason, which Qt reports as OtherFocusReason, and the click has already checked the right button anyway. The class declaration needs nothing new, since both helpers are free functions in an unnamed namespace. The comment at the top of the file should describe the new behaviour along with the existing directions.

A test should send a digit to the unchecked rbLineNumber and expect that it becomes checked, that seLineNumber holds that digit, and that Target is one less. The same test for rbPageNumber needs a page count large enough for the digit. It is also worth pinning down that the old number is replaced and not extended, that a letter and a digit with Ctrl leave the choice and both values alone, and that a paste of digits arrives.

@@ -2,19 +2,47 @@
  * Builds the Go To dialog, which offers two choices, page or line, each with its own spin box.
  * Clicking a radio button calls OK's setEnabled with the button's checked state and moves focus
  * into that button's spin box with its text selected. The event filter works the other way: when
- * the user clicks or tabs into a spin box, its radio button becomes checked. After the dialog is
- * accepted, ByPage reports which choice is checked and Target turns the matching 1-based spin
- * value into a 0-based index.
+ * the user clicks or tabs into a spin box, its radio button becomes checked. It also lets the user
+ * type or paste a number while a radio button has the focus: that button is clicked and its spin
+ * box receives the key. After the dialog is accepted, ByPage reports which choice is checked and
+ * Target turns the matching 1-based spin value into a 0-based index.
  */
 #include "editor/documents/form_goto.h"
 
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <climits>
+
+namespace {
+
+// True for a key that enters a number: a digit of the main row or the keypad, or Paste.
+bool EntersNumber(const QKeyEvent& key) {
+    // Paste comes first, because its usual key combination holds Ctrl.
+    if (key.matches(QKeySequence::Paste))
+        return true;
+    // A digit with one of these held is a shortcut. Shift is let through, since some keyboard
+    // layouts need it for the digits.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+}
+
+// Clicks the button, which also focuses its spin box and selects the old number, then hands the
+// key to that spin box, so that the new number replaces the old one.
+void TypeFromChoice(QRadioButton* choice, QSpinBox* spin, QKeyEvent* key) {
+    choice->click();
+    QCoreApplication::sendEvent(spin, key);
+}
+
+}  // namespace
 
 TformGoto::TformGoto(int pageCount, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("formGoto"));
@@ -57,6 +85,7 @@
         spin->selectAll();
     };
     // The spin box is the context object, so the connection ends when that spin box is destroyed.
+    // TypeFromChoice counts on these connections: its click selects the number the key replaces.
     connect(rbPageNumber, &QRadioButton::clicked, sePageNumber,
             [this, typeInto] { typeInto(sePageNumber); });
     connect(rbLineNumber, &QRadioButton::clicked, seLineNumber,
@@ -70,6 +99,9 @@
     typeInto(sePageNumber);
     sePageNumber->installEventFilter(this);
     seLineNumber->installEventFilter(this);
+    // The radio buttons are watched for keys that belong in their spin boxes.
+    rbPageNumber->installEventFilter(this);
+    rbLineNumber->installEventFilter(this);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -88,6 +120,18 @@
              reason == Qt::BacktabFocusReason))
             choice->setChecked(true);
     }
+    // A number typed or pasted on a choice is meant for that choice's spin box.
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // A key sent on to a spin box comes through here again; it finds no spin and passes.
+        QSpinBox* spin = watched == rbLineNumber   ? seLineNumber
+                         : watched == rbPageNumber ? sePageNumber
+                                                   : nullptr;
+        if (spin && EntersNumber(*key)) {
+            TypeFromChoice(static_cast<QRadioButton*>(watched), spin, key);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
